A conversion with no pictures folder should not spend time painting panels, because their pictures are never written. The form script should also be the typed PanelScript that its declaration and the panel host expect, not JSON, with the same option values and final accept.

formScript builds a nlohmann::json object with a "user" and "form" path, and runConversionJob passes it straight to session.panels.configure. Nothing in that script says whether the panels should paint, although the job already knows: setup.picturesFolder is empty when nobody wants pictures. PanelScript has a paint member for this purpose, and it defaults to true. The JSON form is also out of step with the program, since the header declares formScript as returning PanelScript and PanelHost::configure takes one. The type therefore has to be put right before the paint setting has a place to go.

I build the PanelScript directly with FormAction::setText, setNumber and accept, which exist for scripts made in code. Converting the JSON afterwards would keep an intermediate form that nobody needs. The paint decision belongs in runConversionJob, because formScript receives only ConvertOptions and the folder is part of JobSetup. This also leaves formScript describing only what the user does at the form.

With prefix "N_" and descendants true, the present settings hold "Prefix With" as "N_" and "Vacuize Decendants" as true, followed by "accept". The new list holds a text action with "N_", a number action with 1, the other five options, and accept as its eighth and last entry. With an empty picturesFolder the script now has paint false; with "out" it has paint true, so writePictures still has painted panels to write.

hasFormActions defaults to false, so it must be set along with the list; otherwise the panel host would probably ignore the actions. A default nlohmann::json object sorts its keys by name, whereas the new list follows the written order. Each control is set once before the accept, so the final values are the same, but user lines in a transcript may come in a different order. A test should pin down the seven values, accept in last place, and paint for both an empty and a given folder.

@@ -177,22 +177,23 @@
     return selection;
 }
 
-nlohmann::json formScript(const ConvertOptions &options) {
+PanelScript formScript(const ConvertOptions &options) {
+    PanelScript script;
+    script.hasFormActions = true;
     // All seven form options are given, also those at their defaults, so the result does not
     // depend on what the form starts with. The selection options are left out, as
     // startingSelection deals with them.
-    nlohmann::json settings = {{"Prefix With", options.prefix},
-                               {"Suffix With", options.suffix},
-                               {"Vacuize Decendants", options.descendants},
-                               {"Remove Bones", options.removeBones},
-                               {"Disable Shadow Options", options.disableShadows},
-                               {"Store Original Names", options.storeOriginalNames},
-                               {"Remove Morph Mixer", options.removeMorphMixer}};
-    nlohmann::json activation = nlohmann::json::object();
     // The steps are a list because their order counts: the values are set first, then the form is
     // accepted.
-    activation["user"]["form"] = nlohmann::json::array({{{"set", settings}}, "accept"});
-    return activation;
+    script.formActions = {FormAction::setText("Prefix With", options.prefix),
+                          FormAction::setText("Suffix With", options.suffix),
+                          FormAction::setNumber("Vacuize Decendants", options.descendants),
+                          FormAction::setNumber("Remove Bones", options.removeBones),
+                          FormAction::setNumber("Disable Shadow Options", options.disableShadows),
+                          FormAction::setNumber("Store Original Names", options.storeOriginalNames),
+                          FormAction::setNumber("Remove Morph Mixer", options.removeMorphMixer),
+                          FormAction::accept()};
+    return script;
 }
 
 JobOutcome runConversionJob(HostSession &session, const LoadedScene &loaded, const ConvertOptions &options,
@@ -201,7 +202,10 @@
     // Sized before the run, one list per file item, because CommandWatch indexes it straight away.
     outcome.removedSlots.resize(loaded.itemIds.size());
     ActiveSession active(session);
-    session.panels.configure(formScript(options));
+    PanelScript script = formScript(options);
+    // Without a folder no picture is written at the end, so the panels need not paint any.
+    script.paint = !setup.picturesFolder.empty();
+    session.panels.configure(script);
     {
         // The guard is declared before the module, so the module is released first and the
         // observer taken off after it, both before outcome is returned.
